The round trips in the range tests use a low end above the high end only for the logarithmic pair. The linear and decibel pairs always rise from -6 to 24. A sign or clamping mistake that shows only on falling ranges could therefore go unnoticed. Please cover falling ranges for the linear, limited and decibel maps and the linear and decibel inverses, with known values and round trips.

The round-trip loop sends each x through a map and back through its inverse. For `rangeLog` it does this twice, once from 1e-7 up to 4.7e-5 and once from 1e-8 down to 5e-10, so the logarithmic pair is exercised in both directions. `range` and `rangeDb` run only from -6 to 24. Their formulas, (high - low) * x + low and its decibel form, make no assumption about which end is larger, so a falling range is legitimate input that this loop leaves untested for them.

The mistakes I want to catch are invisible on a rising range. Suppose `irange` divided by the absolute width. At x = 0.5 the present round trip maps to 9 and returns 15 / 30 = 0.5, exactly as the correct code does. With the ends swapped, `irange(0.75, 1.0, 0.0)` should give 0.25, but the faulty version gives -0.25. Likewise, a `limitrange` that clamped its result between low and high, instead of clamping x first, would look correct while low is the smaller value. For x = 0.25 from 1 down to 0 the right answer is 0.75, while raising the result to at least low and then cutting it to at most high gives 0.

The known values belong in the existing case table, because its rows already carry a map, its arguments and a tolerance, and the same loop can run them. The linear rows use values that are exact in binary, so they can ask for the exact double. The decibel rows need a small tolerance because they pass through a power or a logarithm. For `limitrange` I want one x inside 0 to 1 and one beyond each end, since a falling range swaps which limit is numerically larger. The round-trip loop then gains the linear and decibel pairs from 24 down to -6, with the tolerances their rising versions already use.

Round trips alone have a blind spot: a map and its inverse could share the same error and cancel it. I therefore also want a check that ties the two directions together without using an inverse. Swapping the ends and reading at 1 - x must reach the same point of the range. For x = 1.75, the rising map from -6 to 24 gives 46.5, and the falling map at -0.75 gives 22.5 + 24 = 46.5 as well. If every x is a binary fraction, both linear sides are exact and can be compared for equality. I leave 0.9 out of that set because it is not one. The decibel and logarithmic results differ greatly in size, so comparing their ratio with 1 is fairer than using one absolute tolerance.

All of these expectations follow from the documented formulas, so the functions themselves need no change. Equal ends are a separate matter, because they divide by zero in the inverses, and I keep them out of these cases.

@@ -55,6 +55,15 @@
     {"rangeLog extrapolates", rangeLog, 2.0, 1.0, 10.0, 100.0, 1e-12},
     {"irangeLog middle", irangeLog, 2.2360679774997897e-09, 1e-8, 5e-10, 0.5, 1e-15},
     {"irangeLog outside", irangeLog, 100.0, 1.0, 10.0, 2.0, 1e-15},
+    // With low above high the result falls as x rises; the limits of x stay 0 and 1.
+    {"limitrange downwards inside", limitrange, 0.25, 1.0, 0.0, 0.75, 0.0},
+    {"limitrange downwards above 1", limitrange, 1.5, 12.0, 0.0, 0.0, 0.0},
+    {"limitrange downwards below 0", limitrange, -0.5, 12.0, 0.0, 12.0, 0.0},
+    {"irange downwards", irange, 0.75, 1.0, 0.0, 0.25, 0.0},
+    {"irange downwards outside", irange, -6.0, 12.0, 0.0, 1.5, 0.0},
+    {"rangeDb downwards middle", rangeDb, 0.5, 24.0, -6.0, 2.8183829312644537, 1e-15},
+    {"rangeDb downwards high end", rangeDb, 1.0, 24.0, -6.0, 0.50118723362727224, 1e-15},
+    {"irangeDb downwards high end", irangeDb, 0.50118723362727224, 24.0, -6.0, 1.0, 1e-15},
 };
 
 TEST(RangeTest, MapsGiveKnownValuesAtEndsMiddleAndOutside)
@@ -89,6 +98,24 @@
         EXPECT_NEAR(irangeDb(rangeDb(x, -6.0, 24.0), -6.0, 24.0), x, 1e-14);
         EXPECT_NEAR(irangeLog(rangeLog(x, 1e-7, 4.7e-5), 1e-7, 4.7e-5), x, 1e-14);
         EXPECT_NEAR(irangeLog(rangeLog(x, 1e-8, 5e-10), 1e-8, 5e-10), x, 1e-14);
+        EXPECT_NEAR(irange(range(x, 24.0, -6.0), 24.0, -6.0), x, 1e-15);
+        EXPECT_NEAR(irangeDb(rangeDb(x, 24.0, -6.0), 24.0, -6.0), x, 1e-14);
+    }
+}
+
+TEST(RangeTest, SwappedEndsMirrorTheMaps)
+{
+    // Swapping low and high and reading at 1 - x reaches the same point of the range. Every x is a
+    // binary fraction, so the linear maps are exact on both sides; the maps that end in a power
+    // are compared by their ratio, because their results differ widely in size.
+    const double xs[] = {-0.5, 0.0, 0.125, 0.5, 1.0, 1.75};
+    for (double x : xs)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(range(1.0 - x, 24.0, -6.0), range(x, -6.0, 24.0));
+        EXPECT_EQ(limitrange(1.0 - x, 24.0, -6.0), limitrange(x, -6.0, 24.0));
+        EXPECT_NEAR(rangeDb(1.0 - x, 24.0, -6.0) / rangeDb(x, -6.0, 24.0), 1.0, 1e-12);
+        EXPECT_NEAR(rangeLog(1.0 - x, 4.7e-5, 1e-7) / rangeLog(x, 1e-7, 4.7e-5), 1.0, 1e-12);
     }
 }
 
